The quoting of the installer's arguments on Windows is tested only against expected texts written by hand. The test's name says that CommandLineToArgvW splits them, but nothing splits a line, so a wrong expectation would go unnoticed, and few rows hold more than one argument. Make the tests show that joined arguments split back into the same list by the documented rules. Cover the existing rows, the arguments read after "--", and short combinations of letters, blanks, quotes and backslashes in neighbouring arguments. An installer that receives altered arguments may install to the wrong place.

The quoting test compares JoinWindowsArguments with a text typed beside each row. Its name claims more than that: it says the arguments are quoted as CommandLineToArgvW splits them, yet no line is ever split. The header of JoinWindowsArguments makes the same promise, that CommandLineToArgvW and the C runtime split the line back into exactly the given strings. That promise is the property I want to test.

The weakness lies in the expectations. The one for C:\my dir\ is written in C++ as "\"C:\\my dir\\\\\"", where the escaping of the source hides the escaping under test. If somebody miscounts a backslash there and then adjusts the function until the test passes, both are wrong together. An independent reading of the line breaks that circle. I have no reason to think that JoinWindowsArguments is wrong today, so this is about what the tests can prove.

The direct way would be to call CommandLineToArgvW itself. That ties the check to Windows, needs wide strings and probably another library at link time, whereas the table's call to JoinWindowsArguments has no platform guard around it. I prefer a small splitter in the test, SplitWindowsArguments, which works the same on each system. Its rules are few: a blank outside quotes ends an argument, backslashes count specially only before a quote, and an even number of them leaves the quote as a delimiter, while an odd number makes it literal.

A splitter written next to the function could share the function's misunderstanding, so it needs its own anchor. I give it a separate test with lines of the kind used to document the C runtime's rules. For example, a\\\"b c d has three backslashes before the quote, so the first argument is a\"b, followed by c and d. With four backslashes, as in a\\\\"b c" d e, two remain, the quote opens a quoted part, and the first argument is a\\b c. A last line with leading, repeated and trailing blanks around an empty quoted argument pins that blanks create no arguments and that "" does create one.

One rule is left out on purpose. Windows has special treatment for two quotes in a row inside a quoted part, and the details differ between splitters. The existing expectations write a quote as a backslash and a quote, so the joined line has no use for that form. If JoinWindowsArguments ever switched to doubled quotes, the splitter would drop the quote and the comparison would fail, which is the careful outcome.

Take {"C:\\my dir\\", "/S"} as an example. The present single-argument row expects "C:\my dir\\" with the final backslash doubled, and followed by /S it splits into the two original arguments. Were the backslash not doubled, the line would be "C:\my dir\" /S. The splitter would then read the quote after dir as literal, stay inside the quoted part, and return the single argument C:\my dir" /S. The comparison of lists shows that damage directly, whereas today a reader has to derive it from the escaped text.

The second example is {"C:\\dir\\", "a b"}. The first argument holds no blank, so it stays unquoted, and the expected line is C:\dir\ "a b". The backslash stands before a space and not before the quote, so it is literal, and the split gives both arguments back. At present C:\dir\ is checked only alone, where no quoted neighbour follows. I add this row, and one with two empty arguments, whose line is "" "". Both have exact texts as well, because a round trip alone would also accept needless quotes.

Each existing row of the table now has its expected text split too, and the result is compared with the row's arguments. I split the expected text rather than the function's result, since the check then judges the hand-written expectation itself. The check before it already ties the function to that text. The row with no arguments fits without an exception: an empty line splits into an empty list.

Hand-picked rows still miss combinations, so I also sweep them. The characters that matter are an ordinary letter, the space, the tab, the quote and the backslash. The texts of up to three of these number 1 + 5 + 25 + 125, which is 156, and each is joined with each as its neighbour, giving 24336 pairs. Pairs matter because a wrongly closed quote shows most clearly in the argument that follows. Three characters are enough for two backslashes before a quote, and for a blank with a backslash at the end. I stop there because longer texts multiply the pairs quickly without bringing in a new rule.

In that sweep I use ASSERT_EQ, so the test ends at the first pair that fails. With EXPECT_EQ one broken rule could print thousands of failures. The table rows keep EXPECT_EQ, because there each failure is worth reading. The failing line goes into the message in both places.

The parsing test deserves the same check, since installerArgs is what the installer is meant to get. After the existing comparison, each row joins line.installerArgs, splits the result and compares it with the expected list. I compare the lists themselves here, because Show gives the same text for {"a][b"} and {"a", "b"}. A further Windows row passes C:\my dir\ and say "hi" after "--", so a trailing backslash and embedded quotes come through the parser as well. Posix rows go through this check too, which is harmless, as the function only handles strings.

Nothing in the program has to change, and no present expectation is altered or dropped. The test file does use std::pair and will now use std::size_t, so I include the standard headers for what it names instead of relying on gtest to bring them in. What remains to be trusted is the splitter, and its own test is there for that reason.

@@ -4,6 +4,11 @@
 #include "install/WindowsArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,44 @@
     for (const std::string& arg : args)
         text += "[" + arg + "]";
     return text;
+}
+
+// Splits a line as CommandLineToArgvW splits what follows the program's name. Before a quote 2n
+// backslashes give n and the quote opens or closes a quoted part, 2n+1 give n and a literal quote;
+// elsewhere backslashes are literal. Two quotes in a row inside a quoted part get no special
+// treatment, since JoinWindowsArguments writes a quote with a backslash.
+Args SplitWindowsArguments(const std::string& line)
+{
+    Args args;
+    std::string arg;
+    bool inArg = false, quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            inArg = true;
+            continue;
+        }
+        const bool literalQuote = c == '"' && backslashes % 2 == 1;
+        arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !literalQuote) {
+            quoted = !quoted;
+            inArg = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (inArg)
+                args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        } else {
+            arg += c;
+            inArg = true;
+        }
+    }
+    arg.append(backslashes, '\\');
+    if (inArg)
+        args.push_back(arg);
+    return args;
 }
 
 TEST(CommandLine, SwitchesAreReadStrictlyOnceOneIsGiven)
@@ -62,6 +105,7 @@
         {W, {"-QUIET"}, true, Q},
         {W, {"/Passive", "-LoG", "C:\\Logs\\r.log"}, true, S, false, "C:\\Logs\\r.log"},
         {W, {"-developer", "/quiet", "--", "/S", "/v\"/qn\""}, true, Q, true, "", {"/S", "/v\"/qn\""}},
+        {W, {"/passive", "--", "C:\\my dir\\", "say \"hi\""}, true, S, false, "", {"C:\\my dir\\", "say \"hi\""}},
         // Read strictly: an invalid line still tells a quiet run.
         {P, {"--quiet", "--bogus"}, false, Q},
         {P, {"--bogus", "--quiet"}, false, Q},
@@ -91,7 +135,24 @@
         EXPECT_EQ(line.developer, c.developer) << name;
         EXPECT_EQ(line.logPath, c.log) << name;
         EXPECT_EQ(Show(line.installerArgs), Show(c.installerArgs)) << name;
-    }
+        // What was read also survives the way through a Windows command line.
+        EXPECT_EQ(SplitWindowsArguments(JoinWindowsArguments(line.installerArgs)), c.installerArgs) << name;
+    }
+}
+
+// The splitter judges the quoting below, so it is held to lines that JoinWindowsArguments did not
+// write.
+TEST(CommandLine, TheSplitterOfTheseTestsFollowsTheWindowsRules)
+{
+    const std::pair<std::string, Args> cases[] = {
+        {"\"abc\" d e", {"abc", "d", "e"}},
+        {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {" a \t \"\" b ", {"a", "", "b"}},
+    };
+    for (const auto& [line, args] : cases)
+        EXPECT_EQ(SplitWindowsArguments(line), args) << line;
 }
 
 TEST(CommandLine, WindowsArgumentsAreQuotedAsCommandLineToArgvWSplitsThem)
@@ -101,17 +162,41 @@
         {{"/S"}, "/S"},
         {{"/S", "/D=C:\\Program Files\\Reruruv"}, "/S \"/D=C:\\Program Files\\Reruruv\""},
         {{""}, "\"\""},
+        {{"", ""}, "\"\" \"\""},
         {{"a\tb"}, "\"a\tb\""},
         {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
         {{"/v\"/qn\""}, "\"/v\\\"/qn\\\"\""},
         // Backslashes are literal unless a quote follows, the closing one included.
         {{"C:\\dir\\"}, "C:\\dir\\"},
+        {{"C:\\dir\\", "a b"}, "C:\\dir\\ \"a b\""},
         {{"C:\\my dir\\"}, "\"C:\\my dir\\\\\""},
         {{"a\\\"b"}, "\"a\\\\\\\"b\""},
         {{"a\\\\b c"}, "\"a\\\\b c\""},
     };
-    for (const auto& [args, line] : cases)
+    for (const auto& [args, line] : cases) {
         EXPECT_EQ(JoinWindowsArguments(args), line) << Show(args);
+        // Checks the expected text itself, not only that the function agrees with it.
+        EXPECT_EQ(SplitWindowsArguments(line), args) << line;
+    }
+}
+
+TEST(CommandLine, WindowsArgumentsSplitBackIntoTheSameList)
+{
+    // Every text of up to three of these characters, shorter ones first, the empty one included.
+    Args texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        for (const char c : std::string("a \t\"\\"))
+            texts.push_back(texts[i] + c);
+    }
+    // In pairs, since a quote closed wrongly spoils the argument after it. The first failure ends
+    // the test, as one broken rule would fail for a great many pairs.
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const Args args = {first, second};
+            const std::string line = JoinWindowsArguments(args);
+            ASSERT_EQ(SplitWindowsArguments(line), args) << line;
+        }
+    }
 }
 
 } // namespace
